A buffer shared with a GL buffer can lose its registration while CUDA still has it mapped. This happens when construction fails after the resource is mapped, and when a buffer that is still mapped is destroyed. In both cases the resource is unregistered without being unmapped, so whether GL gets its buffer back in a usable state is left to the driver. A buffer known to be mapped should be unmapped before its registration ends. The original construction error must still reach the caller, an unmap failure during cleanup should only be logged, and successful construction should make the same driver calls as today.

For an interop buffer, `construct` registers the GL buffer, maps it, reads the device pointer and size, and unmaps it again. When a stream and host data are both given, it then maps the buffer a second time through `mapBuffer` and writes the host data. Each call is wrapped in `QB_CU_CHECK`, which probably throws on a driver error. A throw between a map and its unmap therefore skips the unmap, because nothing in those lines puts it back.

The cleanup does not make up for this. When `interop` is set and `graphicsResource` is not null, `releaseDevice` calls `cuGraphicsUnregisterResource` straight away and clears the handle. It never looks at `mapped`, although `Memory` already has that flag and `Stream` documents that mapping a mapped object does nothing. The same gap exists without any construction error: if a caller maps a shared buffer for a launch and the buffer is deleted before it is unmapped, the destructor also goes straight to unregistering.

GL is not supposed to use a buffer while CUDA has it mapped, and the unmap is what hands the buffer back. Ending the registration first leaves the outcome to the driver: it may refuse the unregister, or it may accept it and leave the buffer in an unclear state. After that the program can no longer correct this, because the handle has been set to null.

The first part of the solution is to make `mapped` truthful during construction. The direct calls to `cuGraphicsMapResources` and `cuGraphicsUnmapResources` in `construct` never touch the flag today, so I set it after the map succeeds and clear it after the unmap succeeds. Clearing it before the upload also matters for correctness: if the flag were still true, `mapBuffer` would take the buffer for mapped and do nothing. The upload would then write to a resource that is in fact unmapped.

The second part is a small function, `endMapping`, that unmaps an object only if its flag is set, logs a failure through `QB_CU_RELEASE` and then clears the flag. `releaseDevice` calls it before unregistering. That alone would already cover a failed construction, because the constructor releases everything on a throw. However, at destruction time the stream that did the mapping may no longer exist, so `releaseDevice` can only pass a null stream, which means the default stream. During construction the right stream is still at hand, and I prefer to end a mapping on the stream that began it.

For that reason `construct` gets a scope guard, `MappingGuard`, which remembers the object and the stream handle and calls `endMapping` in its destructor. I considered wrapping the steps in another `constructOrRelease`, since that helper already exists for this kind of rollback. It would move every checked call into a lambda and nest one rollback inside another, for no gain. The guard leaves the calls where they are, and on the successful path it finds `mapped` false and does nothing.

Take a GL buffer whose registration and mapping succeed, but for which `cuGraphicsResourceGetMappedPointer` returns `CUDA_ERROR_NOT_MAPPED`, 211. Under the present lines the driver sees register, map, get pointer, unregister. With the guard it sees register, map, get pointer, unmap, unregister, and the unmap goes to the construction stream. The caller still gets the error for 211, because the guard runs during unwinding and cannot throw. If the map call itself fails, `mapped` is still false and no unmap is attempted, which is right because nothing was mapped.

Now take a successfully built shared buffer that a caller maps with `mapBuffer` and then destroys. Today the only graphics call made at destruction is the unregister. Afterwards there is an unmap on the default stream, followed by the unregister. If the buffer was unmapped properly beforehand, the flag is false and destruction makes exactly the call it makes now. Ordinary device allocations take the other branch of `releaseDevice`, where the mapping plays no part.

There are two finer points. If the checked unmap in `construct` fails, the flag stays true and the guard tries once more. I think this is reasonable, because as far as the program knows the resource is still mapped. `endMapping` clears the flag whatever the result, so `releaseDevice` does not make a third attempt. The other point is that the upload relies on `mapBuffer` setting `mapped` once it has mapped the resource. Its documented behaviour suggests that it does, but it still has to be checked that the flag is also set if fetching the pointer fails inside that call.

Tests should pin down the order of driver calls. One case makes the pointer query fail and expects a single unmap on the given stream before the unregister, with the query's error reaching the caller. A second makes the upload fail and expects the same order. A third destroys a mapped buffer and expects an unmap with a null stream first. A successful construction followed by a normal destruction should show no extra calls.

@@ -3,6 +3,8 @@
  * the device or shared with a GL buffer. The base class manages the host side, which is the
  * caller's memory or a copy of its own, and Buffer adds the device side. A buffer lives in a
  * MemoryObjectList, which the create functions fill and destroyMemoryObject empties one by one.
+ * A shared buffer that is still mapped, after a failed construction or at its destruction, is
+ * unmapped before its registration ends.
  */
 #include "qb/cu/memory.h"
 
@@ -37,6 +39,33 @@
     ownsHostData = false;
 }
 
+namespace {
+
+// Unmaps the object's resource when it is still mapped. This runs only while something is being
+// released, so a failure is logged and the object counts as unmapped afterwards: no second try.
+void endMapping(Memory& object, CUstream stream) noexcept
+{
+    if (!object.mapped) return;
+    QB_CU_RELEASE(cudaw::cuGraphicsUnmapResources(1, &object.graphicsResource, stream));
+    object.mapped = false;
+}
+
+// Ends the mapping that an object still has when the scope is left, on the stream that began it.
+// Steps that ran to their end have unmapped the object themselves, and the guard does nothing.
+class MappingGuard {
+public:
+    MappingGuard(Memory& object, CUstream stream) : object_(object), stream_(stream) {}
+    ~MappingGuard() { endMapping(object_, stream_); }
+    MappingGuard(const MappingGuard&) = delete;
+    MappingGuard& operator=(const MappingGuard&) = delete;
+
+private:
+    Memory& object_;
+    const CUstream stream_;
+};
+
+}  // namespace
+
 Buffer::Buffer(std::int32_t flags, std::uint64_t bytes, void* host, std::uint32_t glBuffer, Stream* stream,
                bool interopRequested, bool deviceOnlyRequested)
     : Memory(host, glBuffer, flags, interopRequested)
@@ -51,7 +80,11 @@
     if (interop) {
         QB_CU_CHECK(cudaw::cuGraphicsGLRegisterBuffer(&graphicsResource, glObject,
                                                       static_cast<unsigned int>(registerFlags)));
+        // A check that throws below may leave the resource mapped; the guard unmaps it before
+        // releaseDevice ends the registration.
+        const MappingGuard guard(*this, streamHandle(stream));
         QB_CU_CHECK(cudaw::cuGraphicsMapResources(1, &graphicsResource, streamHandle(stream)));
+        mapped = true;
         std::size_t mappedSize = 0;
         // The address is valid only while the resource is mapped, so Stream::mapBuffer fetches it
         // again for each use.
@@ -59,6 +92,8 @@
         // The GL buffer's real size replaces the requested one, and later copies go by it.
         size = mappedSize;
         QB_CU_CHECK(cudaw::cuGraphicsUnmapResources(1, &graphicsResource, streamHandle(stream)));
+        // Cleared before the upload, since mapBuffer does nothing for an object marked as mapped.
+        mapped = false;
         if (stream && hostData) {
             QB_CU_CHECK(stream->mapBuffer(this));
             QB_CU_CHECK(stream->writeBuffer(this, false));
@@ -81,8 +116,11 @@
 void Buffer::releaseDevice() noexcept
 {
     // With interop the device pointer belongs to the GL buffer and must not be freed, only the
-    // registration ended. Handles are cleared, so a repeated call is harmless.
+    // mapping, if there is one, and then the registration ended. Handles are cleared, so a
+    // repeated call is harmless.
     if (interop && graphicsResource) {
+        // The stream that mapped the buffer may be gone by now, so the default stream is used.
+        endMapping(*this, nullptr);
         QB_CU_RELEASE(cudaw::cuGraphicsUnregisterResource(graphicsResource));
         graphicsResource = nullptr;
     } else if (!interop && devicePointer) {
